A save should be readable while the game is being started. When a store has no write-ahead log beside it, readStoreSnapshot opens it as immutable, so SQLite takes no locks and expects no changes. If the game starts at that moment and writes to the file, a tool can show outdated or mixed progress, or fail on a healthy save. The rows should come from a store that did not change during the reading, and an error should not be blamed on a file that was changing. If the store keeps changing, throw a std::runtime_error naming the file.

The function decides how to open the store from one look at the directory. If the file with the "-wal" suffix exists, the URI ends in "?mode=ro"; otherwise it ends in "?immutable=1". The immutable form is there for a good reason, which the comment states: it keeps SQLite from creating a log and its index beside a save that has neither. The price is that SQLite then takes no locks and does no change detection, because immutable is a promise that nobody writes to the file.

That promise holds only at the instant hasLog is computed. The header says that looking at a save cannot alter it "even while the game runs", so reading next to a live game is an intended use. A game that starts just after the check can create its log, complete a transaction and copy pages back into the main file while the immutable connection is still reading. Nothing in the present function looks again before it returns rows.

Take a store where gold is 100 and ore is 5, and a game that starts during the reading and changes them together to 80 and 6. If the two rows are on different pages, the immutable connection can take the first page from before the change and the second from after it. The present lines then return gold 100 with ore 6, a state that the game never saved. With the new lines, the state taken before the reading has hasLog false, and the one taken afterwards either has hasLog true or has another write time. The rows are dropped, and if the log is still there, the second reading goes through "?mode=ro" and returns 80 and 6.

An empty file is the second example. Its size is 0, and today a reading that meets it returns no rows, which is right as long as nothing happens to it. If the game creates its tables in the file during the reading, the answer is already out of date when it is returned. The new comparison sees a size other than 0, or a log, and reads again. An empty file that nobody touches has equal states before and after, so it still gives no rows from a single reading.

I considered always opening with "?mode=ro", which would let SQLite's locks do the whole job. That would undo what the immutable form is for, since SQLite could then leave a log and an index beside a save that was closed cleanly. Copying the file first does not help either, because the copy can be torn in the same way. Comparing the state of the file before and after keeps the read-only guarantee and costs only a few file system queries.

The state consists of the last write time, the size and the presence of the log. The log alone is not enough, because a game that starts and closes cleanly during one reading can remove its log again, and then only the write time or the size tells. The write time alone is weaker too, since its resolution depends on the file system and a running game may keep its changes in the log for a long while. stateOf reads the time and the size before it looks for the log, so a game that starts between those steps is caught either by the log or by a later difference.

Errors need the same treatment as rows. Pages that change under an immutable connection can look like a damaged database, and the reading then probably ends in a std::runtime_error about a healthy save. So the catch block compares the states as well, and rethrows only when the file did not change. A missing file still gets the "no store at" message: both states hold the same fallback values from the error_code overloads, so they compare equal and the first exception goes out unaltered.

When the log exists at the start, one reading is enough and its result or exception passes straight through. SQLite coordinates a "?mode=ro" connection with the writer, and a single query sees one consistent state of the database. Comparing file states there would be harmful, because a running game writes to its store all the time and the comparison would reject good rows.

The number of readings needs a limit, or a store that changes every time would keep a tool busy for ever. I set maxReads to 3. The usual start of a game needs two readings, because the log is there for the second one. Only a game that also closes during a reading can require more. After the third failed reading, the function throws a std::runtime_error saying that the file keeps changing while it is read. I prefer that to returning rows that may be mixed.

The body of the present function becomes readRows, with hasLog as a parameter, and moves into the anonymous namespace. This way each reading has its own ReadOnlyDb, and no handle or statement carries over from a rejected one. The signature of readStoreSnapshot stays the same. The tools for mines and for the world only assign its result to rows, and they probably handle its std::runtime_error already, so the additional message should need nothing from them.

The crash test expects no exception after the writing process is killed. A leftover log leads to the single locked reading as before, and a store without one does not change once the writer is dead, so its two states are equal. The third reading and the new exception are out of reach in both cases.

A new test can let a second thread open a store without a log, change two keys in one transaction and close it while the main thread calls readStoreSnapshot in a loop. Every result should hold both old values or both new ones. A quieter test should pin that reading a cleanly closed store still creates no "-wal" file beside it. The exact moment of the overlap cannot be forced from outside, so the first test needs many rounds to be worth much.

@@ -4,6 +4,7 @@
 #include <fmt/std.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +23,26 @@
     sqlite3_close(db);
   }
 };
+
+// What shows from outside that a store file was written to, or that a game has opened it.
+struct FileState {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  bool hasLog = false;
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of `file` now. What cannot be asked (a missing file) takes the library's fixed error
+// value, so two failures compare equal.
+FileState stateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileState state;
+  // The log last: a game that starts in between shows by its log, or by a later write.
+  state.written = std::filesystem::last_write_time(file, ec);
+  state.size = std::filesystem::file_size(file, ec);
+  state.hasLog = std::filesystem::exists(file.string() + "-wal", ec);
+  return state;
+}
 
 std::string text(sqlite3_stmt* stmt, int column) {
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -46,6 +67,10 @@
 constexpr int kindReal = 1;
 constexpr int kindText = 2;
 
+// How often a store is read before giving up on one that changes every time. A game that starts
+// makes a log, which the second reading finds; only one that also closes meanwhile takes more.
+constexpr int maxReads = 3;
+
 // True when the database has no table, no index and no view at all.
 bool holdsNothing(sqlite3* db) {
   sqlite3_stmt* stmt = nullptr;
@@ -55,9 +80,9 @@
   return empty;
 }
 
-}  // namespace
-
-std::vector<StoreRow> readStoreSnapshot(const std::filesystem::path& file) {
+// One reading of the store. `hasLog` tells whether its write-ahead log lies next to it; without one
+// the rows (or the error) count only if the file did not change meanwhile, which the caller checks.
+std::vector<StoreRow> readRows(const std::filesystem::path& file, bool hasLog) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec))
     throw std::runtime_error(fmt::format("no store at {}", file));
@@ -65,7 +90,7 @@
   // Read-only, and no checkpoint on close: the file and its write-ahead log stay as the game left
   // them. Without a log next to it (the game is not running, or closed cleanly) the file is all
   // there is, and opening it as immutable keeps SQLite from making a log and its index beside it.
-  const bool hasLog = std::filesystem::exists(file.string() + "-wal", ec);
+  // SQLite then takes no lock and looks for no change.
   const std::string uri = "file:" + encodeUriPath(file) + (hasLog ? "?mode=ro" : "?immutable=1");
   if (const int rc = sqlite3_open_v2(uri.c_str(), &d.db,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr);
@@ -112,4 +137,24 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<StoreRow> readStoreSnapshot(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < maxReads; ++attempt) {
+    const FileState before = stateOf(file);
+    // With a log, SQLite's own locks keep the reading consistent while the game writes.
+    if (before.hasLog) return readRows(file, true);
+    try {
+      std::vector<StoreRow> rows = readRows(file, false);
+      if (stateOf(file) == before) return rows;
+    } catch (const std::runtime_error&) {
+      // Pages that change during the reading can look like a damaged file: the error stands only
+      // for a file that did not change.
+      if (stateOf(file) == before) throw;
+    }
+    // The game started (or started and closed) during the reading: read what it left.
+  }
+  throw std::runtime_error(fmt::format("{} keeps changing while it is read", file));
+}
+
 }  // namespace dh
